The grid can hide columns and rows and bring them back, but no test here hides either. As a result, display and real indexes always coincide, and a mix-up between them would go unnoticed.

Add coverage for hidden columns and rows:
- the index mapping in both directions
- cells, heights, marks and check boxes returning to their place
- hidden columns following row operations
- typed access by real column
- the editor and its validation receiving the real column
- Tab over hidden columns
- no events when a grid with hidden parts is destroyed

Existing checks must stay.

TExtStringGrid has two numberings for its columns and two for its rows. The display index is where something sits among what is visible, and the real index is where it sits when nothing is hidden. The typed accessors and the grid's events take or report real columns, while Cells, Col and ColCount speak of the display. As long as nothing is hidden, the two numberings are equal, and that is the only state these tests ever reach.

That equality is what makes the present coverage weak. A typed read that forgot to translate its column would still find the right cell, and a validation that reported the display column would still report the expected number. The tests would pass for the wrong reason. The need is therefore to put the grid into a state where the numberings differ and then ask the same kinds of questions again.

The plainest start is the fresh grid. Next to the version check in the construction test I can state that nothing is hidden and that RemapCol, RemapColInv, RealRowIndex and DisplRowIndex return their argument for every column and row. This records the baseline that the later cases depart from. I loop to ColCount and RowCount rather than writing the default sizes down, because the point is the identity and not the size.

For columns, a grid of letters in column 1 is not enough, because after a hide I need to know which column a text came from. A helper that writes "column:row" into each cell solves this. With five columns and two rows, row 1 reads "0:1", "1:1", "2:1", "3:1", "4:1". After HideColumn(2) it must read "0:1", "1:1", "3:1", "4:1", with ColCount at 4. Display column 2 then stands for real column 3, so RemapCol(2) is 3 and RemapColInv(3) is 2.

The argument of HideColumn needs its own check, since the first hide cannot tell a real index from a display one. With column 2 already hidden, HideColumn(3) must take away "3:1", which is on display column 2. If the argument were read as a display index, "4:1" would go instead. The row left on screen is "0:1", "1:1", "4:1" in the correct case, so one list comparison separates the two readings. I then bring back column 2 alone while column 3 is still hidden, because restoring one of several is where an insertion place is easiest to get wrong.

Hidden columns keep their cells past ColCount and should travel with their rows. Nothing on screen shows whether they do, so the test runs several row operations while columns 2 and 3 are hidden and looks only after they return. I chain InsertRows, RemoveRows, SwapRows and PermuteRows rather than giving each its own grid. The final order of the original rows is 0, 3, 4, 1, followed by the inserted empty row, and each column must show that same order. A hidden column that missed any one step would end up out of line with the visible ones.

The chain deserves a careful hand calculation, since the expected list depends on it. Five rows become 0, new, 1, 2, 3, 4 after the insertion. Removing index 3 drops the original row 2, and swapping indexes 2 and 4 gives 0, new, 4, 3, 1. PermuteRows with {0, 3, 2, 4, 1} then puts the original rows 3, 4 and 1 on rows 1 to 3 and the new row last. No two rows end up with the same contents, so a misplaced row cannot hide.

Rows follow a different path, because a hidden row leaves the grid with a copy of its data. Starting from A to E, HideRow(2) followed by HideRow(4) must leave A, C and E. A display reading of the second call would hide E and leave A, C and D. HideRows(2, 4) then overlaps two rows that are already hidden, and the grid is meant to skip those, so the count must become 3 and not 5.

While those rows are away, I write "e" into display row 2, which is real row 5. When everything is back, that text must be on row 5 with B, C and D at their old places in front of it. I also give B a height of 40 before hiding it. Row 2 must have the default height as soon as C moves up into it, and 40 again once B returns. That covers the copy and also the removal of the height from the visible grid.

Marks and check boxes are better checked where they are already set up. In the row mark test, C is the last row once the marked rows are gone, so marking and hiding it must bring RowSelectCount to 0, and unhiding must bring the mark back on row 2. In the check box test, the box sits on row 2 after the insertion. Hiding that row must leave nothing at (1, 2), and unhiding must restore the box with its checked state. In both places this adds to the existing checks without replacing any of them.

Typed access gives the clearest before and after. Today the test reads real columns that are also the display columns. With column 1 hidden, the value -7 of real column 2 is on display column 1, and display column 2 holds the date. IntCells(2, 1) must still return -7; an untranslated read would meet "04/03/2021", which is no integer. Writing 8 through SetIntCells(2, 1) must show up in Cells(1, 1). After the column returns, FloatCells(1, 1) must still be 1234.5, so I know the write did not land in the hidden cell.

The editor case uses two filters to expose a wrong column. Column 2 is given kind 10, which shows no editor, and column 3 is given kind 11, the signed integer. After column 2 is hidden, the cell on display column 2 must open the integer editor, refuse the "x" of "4x2" and validate "42" with column 3. A grid that asked for the editor by display column would open nothing at all. A refusal by OnCanEditCell for column 3 then has to stop typing on the same display column one row down.

Tab is worth a separate case rather than a few lines after the existing Tab checks, because those end right after leaving an editor and I do not want to depend on that state. With columns 2 and 4 hidden, display columns 1 and 2 are the normal ones. The first Tab must reach display column 2, which is real column 3, and the next must wrap to column 1 of row 2.

Destruction is the last place. The present test deletes one plain grid and expects no handler to run. Hidden parts are extra state that might be put back or cleared on the way out, so I run the same body twice, the second time with column 2 and row 1 hidden before the handlers are attached. The plain pass stays as it is, and the counter must still be 0 after both. I leave the saving of column widths with hidden columns alone, because how a hidden width is stored would still have to be checked before a test could pin it down.

@@ -1,9 +1,10 @@
 /*
  * Tests for TExtStringGrid: construction defaults, row and column insertion, removal and clearing,
- * typed cell access, events, the editors, banded colours and fixed cells, headers, filters and
- * check boxes, column-width storage in an INI file, and focus. The small helpers build a grid
- * whose column 1 holds one letter per row and read that column back, so a whole row operation can
- * be checked with one list comparison. The ExtGridEdit fixture shows and focuses a grid, picks an
+ * hidden columns and rows, typed cell access, events, the editors, banded colours and fixed cells,
+ * headers, filters and check boxes, column-width storage in an INI file, and focus. The small
+ * helpers build a grid whose column 1 holds one letter per row, or one whose cells each name their
+ * own column and row, and read a column back, so a whole row operation can be checked with one
+ * list comparison. The ExtGridEdit fixture shows and focuses a grid, picks an
  * editor kind per column from its kinds map, and records every validation, which a test can refuse
  * through validator. Keys go to the grid or to the focused widget, because an opened editor takes
  * the focus.
@@ -51,6 +52,17 @@
     for (const char* s : items)
         l << QString::fromUtf8(s);
     return l;
+}
+
+// Sizes the grid and writes "column:row" into every cell, so that a text read back after columns
+// or rows were hidden tells which cell it came from.
+void NumberCells(TExtStringGrid& g, int cols, int rows)
+{
+    g.SetColCount(cols);
+    g.SetRowCount(rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            g.SetCells(c, r, QStringLiteral("%1:%2").arg(c).arg(r));
 }
 
 // A grid of one fixed row and column whose column 1 holds the row letters.
@@ -89,6 +101,17 @@
     EXPECT_EQ(g.ColumnSize().Location(), clRegistry);
     // The version number is expected as 94 in the upper 16 bits and 1 in the lower ones.
     EXPECT_EQ(g.GetVersionNr(), (94 << 16) | 1);
+    // Nothing is hidden yet, so display and real indexes are the same.
+    EXPECT_EQ(g.NumHiddenColumns(), 0);
+    EXPECT_EQ(g.NumHiddenRows(), 0);
+    for (int c = 0; c < g.ColCount(); ++c) {
+        EXPECT_EQ(g.RemapCol(c), c);
+        EXPECT_EQ(g.RemapColInv(c), c);
+    }
+    for (int r = 0; r < g.RowCount(); ++r) {
+        EXPECT_EQ(g.RealRowIndex(r), r);
+        EXPECT_EQ(g.DisplRowIndex(r), r);
+    }
     QString t, f;
     // On a fresh grid, the check box texts for cell (1,1) default to "Y" and "N".
     g.GetCheckTrue(1, 1, t);
@@ -206,6 +229,13 @@
     // rows deletes both, which leaves the empty inserted row and C.
     g.RemoveSelectedRows();
     EXPECT_EQ(Column(g, 1), Q({"", "", "C"}));
+    // A hidden row takes its mark along and brings it back.
+    g.SetRowSelected(2, true);
+    g.HideRow(2);
+    EXPECT_EQ(g.RowSelectCount(), 0);
+    g.UnHideRow(2);
+    EXPECT_TRUE(g.RowSelected(2));
+    EXPECT_EQ(g.RowSelectCount(), 1);
     // Row 10 does not exist, so the call is expected to raise EExtGridError with this message.
     // ADD_FAILURE flags the case where the call returns normally.
     try {
@@ -276,6 +306,88 @@
     EXPECT_FALSE(h.IsFixedCell(0, 1));
 }
 
+TEST(ExtGridHidden, ColumnsAreHiddenByRealIndexAndComeBackAtTheirPlace)
+{
+    TExtStringGrid g;
+    NumberCells(g, 5, 2);
+    g.HideColumn(2);
+    EXPECT_EQ(g.ColCount(), 4);
+    EXPECT_EQ(g.NumHiddenColumns(), 1);
+    EXPECT_TRUE(g.IsHiddenColumn(2));
+    EXPECT_FALSE(g.IsHiddenColumn(3));
+    EXPECT_EQ(g.Rows(1), Q({"0:1", "1:1", "3:1", "4:1"}));
+    const int real[] = {0, 1, 3, 4};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(g.RemapCol(c), real[c]) << c;
+        EXPECT_EQ(g.RemapColInv(real[c]), c) << c;
+    }
+    // Real column 3 is on display column 2 now. Hiding 3 must take "3:1" and not "4:1".
+    g.HideColumn(3);
+    EXPECT_EQ(g.Rows(1), Q({"0:1", "1:1", "4:1"}));
+    // Column 2 comes back alone, while column 3 stays hidden.
+    g.UnHideColumn(2);
+    EXPECT_EQ(g.Rows(1), Q({"0:1", "1:1", "2:1", "4:1"}));
+    EXPECT_EQ(g.RemapCol(3), 4);
+    g.UnHideColumnsAll();
+    EXPECT_EQ(g.NumHiddenColumns(), 0);
+    EXPECT_EQ(g.Rows(1), Q({"0:1", "1:1", "2:1", "3:1", "4:1"}));
+}
+
+TEST(ExtGridHidden, HiddenColumnsFollowTheirRows)
+{
+    TExtStringGrid g;
+    NumberCells(g, 5, 5);
+    g.HideColumns(2, 3);
+    EXPECT_EQ(g.ColCount(), 3);
+    g.InsertRows(1, 1);             // 0, new, 1, 2, 3, 4
+    g.RemoveRows(3, 1);             // 0, new, 1, 3, 4
+    g.SwapRows(2, 4);               // 0, new, 4, 3, 1
+    g.PermuteRows({0, 3, 2, 4, 1}); // 0, 3, 4, 1, new
+    g.UnHideColumns(2, 3);
+    ASSERT_EQ(g.ColCount(), 5);
+    // Every column, hidden meanwhile or not, shows the same order of rows.
+    for (int c = 0; c < 5; ++c) {
+        QStringList expected;
+        for (int r : {0, 3, 4, 1})
+            expected << QStringLiteral("%1:%2").arg(c).arg(r);
+        expected << QString();
+        EXPECT_EQ(Column(g, c), expected) << "column " << c;
+    }
+}
+
+TEST(ExtGridHidden, RowsAreHiddenByRealIndexAndComeBackWithTheirHeights)
+{
+    TExtStringGrid g;
+    Fill(g, {"A", "B", "C", "D", "E"});
+    g.SetRowHeights(2, 40);
+    g.HideRow(2);
+    EXPECT_EQ(g.RowHeights(2), g.DefaultRowHeight()); // C moved up
+    // D is still real row 4, although it is on display row 3.
+    g.HideRow(4);
+    EXPECT_EQ(Column(g, 1), Q({"", "A", "C", "E"}));
+    EXPECT_TRUE(g.IsHiddenRow(2));
+    EXPECT_FALSE(g.IsHiddenRow(3));
+    EXPECT_TRUE(g.IsHiddenRow(4));
+    const int real[] = {0, 1, 3, 5};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(g.RealRowIndex(r), real[r]) << r;
+        EXPECT_EQ(g.DisplRowIndex(real[r]), r) << r;
+    }
+    // Rows 2 and 4 are hidden already, so the range only adds row 3.
+    g.HideRows(2, 4);
+    EXPECT_EQ(g.NumHiddenRows(), 3);
+    EXPECT_EQ(Column(g, 1), Q({"", "A", "E"}));
+    // A change made meanwhile stays with its row.
+    g.SetCells(1, 2, QStringLiteral("e"));
+    g.UnHideRow(3);
+    EXPECT_EQ(Column(g, 1), Q({"", "A", "C", "e"}));
+    g.UnHideRowsAll();
+    EXPECT_EQ(g.NumHiddenRows(), 0);
+    EXPECT_EQ(Column(g, 1), Q({"", "A", "B", "C", "D", "e"}));
+    EXPECT_EQ(g.RowHeights(2), 40);
+    EXPECT_EQ(g.RowHeights(3), g.DefaultRowHeight());
+}
+
 TEST(ExtGridCells, TypedAccessUsesThePinnedSeparators)
 {
     TExtStringGrid g;
@@ -297,16 +409,33 @@
     // 0.
     EXPECT_THROW(g.IntCells(2, 2), EExtGridError);
     EXPECT_EQ(g.IntCells(4, 4), 0); // empty
+
+    // Typed access names real columns, while Cells reads the display. With column 1 hidden, real
+    // column 2 is on display column 1 and the date of real column 3 on display column 2.
+    g.HideColumn(1);
+    EXPECT_EQ(g.Cells(2, 1), QStringLiteral("04/03/2021"));
+    EXPECT_EQ(g.IntCells(2, 1), -7);
+    EXPECT_EQ(g.DateCells(3, 1), EncodeDate(2021, 3, 4));
+    g.SetIntCells(2, 1, 8);
+    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("8"));
+    g.UnHideColumn(1);
+    EXPECT_DOUBLE_EQ(g.FloatCells(1, 1), 1234.5);
+    EXPECT_EQ(g.Cells(2, 1), QStringLiteral("8"));
 }
 
 TEST(ExtGridEvents, NoneFireDuringDestruction)
 {
     int calls = 0;
-    {
+    // The second pass deletes a grid that still has a hidden column and a hidden row.
+    for (const bool hidden : {false, true}) {
         // The handlers are set on a live grid, which is then deleted. The counter staying at 0
         // shows that no handler runs while the grid is torn down.
         auto* g = new TExtStringGrid;
         Fill(*g, {"A", "B"});
+        if (hidden) {
+            g->HideColumn(2);
+            g->HideRow(1);
+        }
         g->OnCellsChanged = [&](QObject*, const TGridRect&) { ++calls; };
         g->OnCellValidate = [&](QObject*, int, int, QString&, bool&) { ++calls; };
         g->OnRowChanging = [&](QObject*, int, int, bool&) { ++calls; };
@@ -400,6 +529,33 @@
     EXPECT_EQ(validations.size(), 1u);
 }
 
+TEST_F(ExtGridEdit, EditingBehindAHiddenColumnReportsTheRealColumn)
+{
+    // With column 2 hidden, display column 2 is real column 3. Kind 10 on the hidden column would
+    // show no editor, so an open integer editor proves that the kind of column 3 was asked for.
+    kinds[2] = 10;
+    kinds[3] = 11;
+    grid.HideColumn(2);
+    GoTo(2, 1);
+    QTest::keyClicks(&grid, QStringLiteral("4"));
+    ASSERT_TRUE(TextEditorOpen());
+    QTest::keyClicks(Focused(), QStringLiteral("x2"));
+    QTest::keyClick(Focused(), Qt::Key_Return);
+    ASSERT_EQ(validations.size(), 1u);
+    EXPECT_EQ(validations[0].col, 3);
+    EXPECT_EQ(validations[0].row, 1);
+    EXPECT_EQ(validations[0].value, QStringLiteral("42"));
+
+    // OnCanEditCell is asked about the real column too.
+    grid.OnCanEditCell = [](QObject*, int, int c, bool& can) { can = c != 3; };
+    GoTo(2, 2);
+    QTest::keyClicks(&grid, QStringLiteral("5"));
+    EXPECT_FALSE(TextEditorOpen());
+    grid.UnHideColumn(2);
+    EXPECT_EQ(Column(grid, 2), Q({"", "", "", ""}));
+    EXPECT_EQ(Column(grid, 3), Q({"", "42", "", ""}));
+}
+
 TEST_F(ExtGridEdit, RefusedValueKeepsTheEditorOnTheCellUntilAccepted)
 {
     kinds[2] = 11;
@@ -464,6 +620,21 @@
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(grid.Cells(4, 2), QStringLiteral("x"));
+}
+
+TEST_F(ExtGridEdit, TabPassesHiddenColumns)
+{
+    // Columns 1 and 3 are the normal ones left, on display columns 1 and 2.
+    grid.HideColumn(2);
+    grid.HideColumn(4);
+    GoTo(1, 1);
+    QTest::keyClick(&grid, Qt::Key_Tab);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.RemapCol(grid.Col()), 3);
+    // Column 4 is hidden, so the row ends here and the next Tab wraps.
+    QTest::keyClick(&grid, Qt::Key_Tab);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 2);
 }
 
 TEST_F(ExtGridEdit, ListOnlyComboOpensOnTheCellsItemAndWritesTheChoice)
@@ -777,6 +948,12 @@
     g.InsertRows(1, 1);
     EXPECT_TRUE(g.HasCheckBox(1, 2));
     EXPECT_FALSE(g.HasCheckBox(1, 1));
+    // The graphic leaves with a hidden row and comes back with it, still checked.
+    g.HideRow(2);
+    EXPECT_FALSE(g.HasCheckBox(1, 2));
+    g.UnHideRow(2);
+    EXPECT_TRUE(g.HasCheckBox(1, 2));
+    EXPECT_TRUE(g.GetCheckBoxState(1, 2));
 }
 
 TEST(ExtGridLook, ColumnWidthsStore)
